The cross stitch route tests accept crosses sewn in the wrong thread: the check pools the steps of all runs, so a red cell sewn by a blue run passes. The single-cell editor case checks the number and colour of the runs, but not the cross itself.

The crosses should be checked against each cell's own colour, including cells repainted or erased in the editor. For a stitched picture, the tests should also show that one undo empties the design again, and that cancelling the file choice, the colour dialog or the cell editor, or erasing all cells, leaves the design untouched.

The colour of a cell is half of what cross stitch is about, and the present check ignores it. `ExpectCrosses` walks the runs, puts each step in both directions into one set called `steps`, and then asks whether the two diagonals of each cell are in that set. The loop over the cells unpacks the colour `c`, but neither expectation uses it.

An example shows the gap. In the halves picture at 2.5 mm crosses, the cell in column 5 of the top row spans 6012500 to 6015000 across and 6000000 to 6002500 down, and it is red. If the blue run sewed both of its diagonals and the red run left it out, the pooled set would still hold both legs, and the helper would report nothing. With the steps kept apart by thread, the red set has a count of 0 where 1 is expected, and the blue set has 1 where 0 is expected, so both faults are named.

I split the helper in two. The part that walks the runs becomes `SewnSteps` and returns a map from thread colour to the set of steps sewn in that colour. The colour comes from `GetPaletteColor` on the run's colour index, which is how the neighbouring tests already read a run's thread. The length limit on each step stays inside this walk, with the same tolerance, so that check still covers each run.

`ExpectCrosses` then makes three demands per cell: some run is in the cell's colour, the steps of that colour contain both diagonals, and the steps of any other colour contain neither. The first demand matters on its own. If no run had the cell's colour, the loop over the map would only see colours for which a count of 0 is right, and it would pass without having found a cross.

I considered comparing run by run, with the first run taken as red and the second as blue. That ties the helper to the order and number of runs. A colour map merges several runs of one thread, which is the right view here, because the helper asks which thread sews a cell and not how many runs the stitcher needs. The picture test keeps its separate expectations on its runs.

The negative half of the check relies on a step being identified by its exact end points. The diagonals of a cell belong to that cell alone, because neighbouring cells share corners and edges but no diagonal. A run may therefore travel along an edge that borders the other colour without tripping the check. Only a real leg across a foreign cell counts.

The editor's effect on the stitching needs its own case. At present one test hands back a single blue cell of 0.5 mm and then looks at the number of runs and the thread colour. A run of that colour lying anywhere in the design would satisfy both. The cell goes from 6000000 to 6000500 in both directions, so I add a call to `ExpectCrosses` with a side of 500, which pins the place and the shape of the cross.

A single cell cannot show that a changed colour moves a cell from one run to another. The new case starts from the full grid of 12 by 6 cells, repaints column 5 from red to blue and drops the bottom row. That leaves 60 cells, 25 red and 35 blue, and 12 erased ones. The first cell of column 5 must now be sewn in blue and must not appear among the red steps, which is the reverse of the plain picture.

For the erased row I add `ExpectNotSewn`, which looks for the two diagonals of each given cell in the steps of every thread and expects neither. `ExpectCrosses` cannot do this, since it only looks at cells that should exist. Without this check, a command that ignored the editor's answer for the bottom row would sew all 72 cells, and a test that looked only at the kept cells would not notice.

I chose the edits so that each colour remains one solid rectangle and the grid keeps its top left corner. Scattered cells would raise another question, namely how the stitcher travels between separate islands and whether it makes separate runs. The step limit inside `SewnSteps` would then be testing something this case is not about. That question probably deserves its own test, once the intended behaviour is settled.

Handing cells to the editor means building a list of five-element lists by hand, as the single-cell test does now. `CellData` does that from the `CellKey` values the tests already compare with, so the same vector serves as the answer and as the expectation. `AnswerEditor` pushes OK together with those cells. It keeps the order of the present code, where the colour dialog's answer and values go in first and the editor's follow.

The picture test stops at one undo record with code 206. That shows a record exists, but not that it takes the stitches away again. I call `Undo` after the picture has been saved for inspection and expect an empty object list, since the test starts without objects. The repaint case ends the same way. I leave the undo list's length after the call alone, because where a record goes once it has been undone is not this test's business.

The picture branch also has several places where the user can back out, and they deserve one case in sequence. A refused file choice must open no dialog. A cancelled colour dialog must be the only dialog requested, so the editor does not follow it. A cancelled editor, and an editor that returns no cells at all, must have been reached and must still make nothing. After each of the four steps the object list and the undo list are both expected to be empty, with the name of the step in the failure text. Each step uses up its own answers, and the fixture clears the dialog seam's answer queues between tests, so nothing should leak from one to the next.

Nothing in the program has to change for this. The expectations that the old helper made still hold in the new one: each leg of each cell is still required, and it is now required in the right thread. The curves test gets the stricter check through the same helper. Its cells carry the same two colours and only their position is shifted, so it should pass as the picture test does, provided both branches choose their threads in the same way, which they probably do.

@@ -39,6 +39,14 @@
         const QVariantList f = v.toList();
         out.emplace_back(f[0].toInt() + dx, f[1].toInt() + dy, f[2].toInt() + dx, f[3].toInt() + dy, f[4].toUInt());
     }
+    return out;
+}
+
+// The cells as the editor's m_cellData takes them: Keys the other way round.
+QVariantList CellData(const std::vector<CellKey>& cells)
+{
+    QVariantList out;
+    for (const auto& [l, t, r, b, c] : cells) out.append(QVariant(QVariantList{l, t, r, b, c}));
     return out;
 }
 
@@ -69,6 +77,12 @@
                                          {QStringLiteral("m_dPrintWidth"), width},
                                          {QStringLiteral("m_dPrintHeight"), height}});
     }
+    // The cell editor's answer: OK, with these cells left in it.
+    void AnswerEditor(const std::vector<CellKey>& cells)
+    {
+        Seam().m_answers.push_back(IDOK);
+        Seam().m_valueAnswers.push_back({{QStringLiteral("m_cellData"), CellData(cells)}});
+    }
     static QImage Halves()
     {
         QImage img(60, 30, QImage::Format_RGB32);
@@ -92,11 +106,14 @@
             if (auto* r = dynamic_cast<CNrvPManualRun*>(S().m_listObject.GetNext(p))) out.push_back(r);
         return out;
     }
-    // Every leg of every cell sewn and no step longer than a cell's diagonal.
-    void ExpectCrosses(const std::vector<CellKey>& cells, int side)
-    {
-        std::set<std::tuple<int, int, int, int>> steps;
+    using Steps = std::set<std::tuple<int, int, int, int>>;
+    // The steps of the runs by thread colour, each step in both directions. No step may be longer
+    // than a cell's diagonal.
+    std::map<uint, Steps> SewnSteps(int side)
+    {
+        std::map<uint, Steps> byColour;
         for (CNrvPManualRun* run : Runs()) {
+            Steps& steps = byColour[S().GetPaletteColor(run->GetColorIndex())];
             const auto& pts = run->GetPoints();
             POSITION p = pts.GetHeadPosition();
             CTPoint prev = pts.GetNext(p);
@@ -108,9 +125,30 @@
                 prev = q;
             }
         }
+        return byColour;
+    }
+    // Neither leg of any of the cells sewn, whatever the thread.
+    void ExpectNotSewn(const std::vector<CellKey>& cells, int side)
+    {
+        const std::map<uint, Steps> sewn = SewnSteps(side);
+        for (const auto& [l, t, r, b, c] : cells)
+            for (const auto& [colour, steps] : sewn) {
+                EXPECT_FALSE(steps.count({l, t, r, b})) << l << "," << t << " in " << colour;
+                EXPECT_FALSE(steps.count({l, b, r, t})) << l << "," << t << " in " << colour;
+            }
+    }
+    // Both legs of every cell sewn in the cell's own thread and in no other, and no step longer
+    // than a cell's diagonal.
+    void ExpectCrosses(const std::vector<CellKey>& cells, int side)
+    {
+        const std::map<uint, Steps> sewn = SewnSteps(side);
         for (const auto& [l, t, r, b, c] : cells) {
-            EXPECT_TRUE(steps.count({l, t, r, b})) << l << "," << t;
-            EXPECT_TRUE(steps.count({l, b, r, t})) << l << "," << t;
+            EXPECT_TRUE(sewn.count(c)) << "no run in " << c;
+            for (const auto& [colour, steps] : sewn) {
+                const size_t expected = colour == c ? 1 : 0;
+                EXPECT_EQ(steps.count({l, t, r, b}), expected) << l << "," << t << " in " << colour;
+                EXPECT_EQ(steps.count({l, b, r, t}), expected) << l << "," << t << " in " << colour;
+            }
         }
     }
     // The runs' needle paths, 20 pixels a millimetre, in their thread colours.
@@ -184,6 +222,53 @@
     ASSERT_EQ(S().m_listUndo.GetCount(), 1);
     EXPECT_EQ(S().m_listUndo.GetTail()->nOpCode, 206);
     SavePicture("cross_stitch_picture.png");
+
+    // One undo takes all the stitches away again.
+    RECT rc;
+    S().Undo(rc);
+    EXPECT_EQ(S().m_listObject.GetCount(), 0);
+}
+
+TEST_F(CrossStitchRoute, PictureBranchLeavesTheDesignAloneWhenTheUserBacksOut)
+{
+    const QString path = Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(Halves().save(path));
+    auto expectUntouched = [this](const char* step) {
+        EXPECT_EQ(S().m_listObject.GetCount(), 0) << step;
+        EXPECT_EQ(S().m_listUndo.GetCount(), 0) << step;
+    };
+
+    // No picture chosen: no dialog opens.
+    Seam().m_fileAnswers.push_back({FALSE, CString(), 1});
+    ASSERT_TRUE(Run(33608));
+    EXPECT_FALSE(Seam().m_fileRequests.empty());
+    EXPECT_TRUE(Seam().m_dialogRequests.empty());
+    expectUntouched("file choice cancelled");
+
+    // The colour dialog cancelled: the cell editor does not follow.
+    AnswerFile(path);
+    Seam().m_answers.push_back(IDCANCEL);
+    ASSERT_TRUE(Run(33608));
+    ASSERT_EQ(Seam().m_dialogRequests.size(), 1u);
+    EXPECT_EQ(Seam().m_dialogRequests[0].className, "CReduceColor2Dlg");
+    expectUntouched("colour dialog cancelled");
+
+    // The cell editor cancelled.
+    AnswerFile(path);
+    AnswerReduce(Halves(), 2.5, 30.0, 15.0);
+    Seam().m_answers.push_back(IDCANCEL);
+    ASSERT_TRUE(Run(33608));
+    ASSERT_EQ(Seam().m_dialogRequests.back().className, "CCrossEditDlg");
+    expectUntouched("cell editor cancelled");
+
+    // Every cell erased, then OK.
+    Seam().m_dialogRequests.clear();
+    AnswerFile(path);
+    AnswerReduce(Halves(), 2.5, 30.0, 15.0);
+    AnswerEditor({});
+    ASSERT_TRUE(Run(33608));
+    ASSERT_EQ(Seam().m_dialogRequests.size(), 2u);
+    expectUntouched("every cell erased");
 }
 
 TEST_F(CrossStitchRoute, CurvesBranchSamplesTheSelectedCurvesAndReplacesThemInOneStep)
@@ -236,14 +321,14 @@
     ASSERT_TRUE(Halves().save(path));
     AnswerFile(path);
     AnswerReduce(Halves(), 0.0, 0.0, 0.0);
-    Seam().m_answers.push_back(IDOK);
-    Seam().m_valueAnswers.push_back(
-        {{QStringLiteral("m_cellData"), QVariantList{QVariant(QVariantList{6000000, 6000000, 6000500, 6000500, (uint)kBlue})}}});
+    const std::vector<CellKey> kept{CellKey(6000000, 6000000, 6000500, 6000500, (uint)kBlue)};
+    AnswerEditor(kept);
     ASSERT_TRUE(Run(33608));
     EXPECT_EQ(g_nCrossSize, 50);
     EXPECT_EQ(EditorCells().size(), 20 * 20);  // 10 mm at 0.5 mm
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(S().GetPaletteColor(Runs()[0]->GetColorIndex()), kBlue);
+    ExpectCrosses(kept, 500);
 
     // Too many cells: refused with a message, no editor, nothing changed.
     Seam().m_dialogRequests.clear();
@@ -254,6 +339,38 @@
     ASSERT_FALSE(Seam().m_shownTexts.empty());
     EXPECT_EQ(Seam().m_shownTexts.back(), g_LoadResString(50987));
     EXPECT_EQ(S().m_listUndo.GetCount(), 1);
+}
+
+// The last red column repainted blue and the bottom row erased in the cell editor: each cell is
+// sewn in the thread it came back with, and the erased ones are not sewn.
+TEST_F(CrossStitchRoute, RepaintedAndErasedCellsDecideWhatEachThreadSews)
+{
+    const QString path = Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(Halves().save(path));
+    std::vector<CellKey> kept, erased;
+    for (auto [l, t, r, b, c] : HalvesCells()) {
+        if (t == 6000000 + 5 * 2500) {
+            erased.emplace_back(l, t, r, b, c);
+            continue;
+        }
+        if (l == 6000000 + 5 * 2500) c = (uint)kBlue;
+        kept.emplace_back(l, t, r, b, c);
+    }
+    ASSERT_EQ(kept.size(), 60u);
+    ASSERT_EQ(erased.size(), 12u);
+
+    AnswerFile(path);
+    AnswerReduce(Halves(), 2.5, 30.0, 15.0);
+    AnswerEditor(kept);
+    ASSERT_TRUE(Run(33608));
+    EXPECT_EQ(Keys(EditorCells()), HalvesCells());  // as handed to the editor
+    ExpectCrosses(kept, 2500);
+    ExpectNotSewn(erased, 2500);
+
+    ASSERT_EQ(S().m_listUndo.GetCount(), 1);
+    RECT rc;
+    S().Undo(rc);
+    EXPECT_EQ(S().m_listObject.GetCount(), 0);
 }
 
 // The white background deleted in the colour dialog: the shapes' cells keep their size and their
